The chroma converter tests verify fewer samples than they appear to. For filtered 4:4:4 to 4:2:2, filtered 4:2:2 to 4:2:0 and 4:2:2 to 4:4:4, the formulas are compared at a few hand-picked columns or rows, so a wrong sample elsewhere passes. The formula test has no case for 4:2:0 to 4:4:4, and the unfiltered 4:4:4 to 4:2:2 check stops halfway down the picture. Please make these tests compare every chroma sample of the converted picture with its expected value, edges included, so that an error in the interior or the lower rows is caught.

The weakness is in the checks themselves. In `EdgeFormulas` the picture is `w = 40` by `h = 12`, so halving the columns gives 20 output columns. The filtered 4:4:4 to 4:2:2 case compares column 0 with the edge formula and column 5 with the `[1 2 1]` taps, and no other column. The 4:2:2 to 4:2:0 case does the same vertically, with rows 0 and 3 of six. The 4:2:2 to 4:4:4 case compares odd column 1 and the last odd column, but none of the odd columns between them.

Those samples pin down the formula, but not that the whole row follows it. The converters probably process many samples at once and finish a row separately, and a mistake in that transition would appear at columns that nobody picked. Comparing banded runs with a whole-picture run cannot reveal such a mistake if both make it, and a constant picture hides it because every tap sees the same value.

Take source columns 37, 38 and 39 of one row with the values 10, 20 and 40. Output column 19 should be `(10 + 2 * 20 + 40 + 2) >> 2`, which is 23. Under the present lines a converter that writes 20 there passes, because column 19 is never read. With a loop over columns 1 to 19 the comparison is 20 against 23 and the test fails, naming the column and row. Column 5 is one of the loop's values, so the old check is still made.

The vertical case gets the same treatment: output rows 1 to 5 each take source rows `2 * i - 1`, `2 * i` and `2 * i + 1`. The largest index is 11, the last row of a 12-row picture, so no clamping is needed at the bottom. The top row and the left column keep their own explicit expressions. They state the edge rule independently of the loops, and I prefer that to folding them into a clamped helper.

For 4:2:2 to 4:4:4 a clamped column accessor is the simplest form, because the four taps reach one column before and two columns after the current one. At the first column it yields `s(0), s(0), s(1), s(2)`, exactly the present check of column 1. At the last column it yields `s(last - 1), s(last), s(last), s(last)`, where nine times two copies minus one copy leaves the factor 17 in the existing right-end check. For source values 10, 20, 30 and 40 at columns 4 to 7, output column 11 must be `(9 * 50 - 10 - 40 + 8) >> 4`, which is 25. The present lines never look at that column. The loop also compares each even column with its source sample.

The 4:2:0 to 4:4:4 converter needs a case of its own, since it combines both doublings. Its first pass doubles each chroma row horizontally into the even destination rows, and its second pass fills the odd rows from those. The destination holds bytes, so the horizontal result is already rounded and clamped when the vertical taps read it. The expected value has to follow that order. A single two-dimensional formula, or a vertical pass first, could differ by a rounding step and report failures in a correct converter.

As an example, let chroma row 0 be 100 throughout and rows 1 and 2 be 200. Even output row 0 stays at 100, because `(9 * 200 - 200 + 8) >> 4` is 100 at the odd columns. Output row 1 is then `(9 * 300 - 100 - 200 + 8) >> 4`, which is 150. The row above the picture is row 0 again, so clamping the row index covers the top, and the same clamp covers the two rows below the last one.

The unfiltered check has a different cause. One loop with `y < 5` serves three conversions, two of which halve the rows of a ten-row picture. The third, held in `k`, keeps every row, as its source index `y` rather than `2 * y` shows. Rows 5 to 9 of that destination are therefore never compared, and a wrong byte in row 7 passes today. Raising the shared bound would read past the halved planes of `c` and `r`, so `k` needs its own loop over ten rows.

I considered enlarging the picture or sampling more hand-picked positions. Neither removes the blind spot, and the picture is small enough that checking every sample costs almost nothing. I use `EXPECT_EQ` in the widened loops, as the checks they replace do, so that a failure in one conversion does not stop the ones after it. Messages carry the position, because a mismatch without coordinates would be hard to place.

The comment above `EdgeFormulas` speaks only of where the taps meet the picture's edges, so it has to describe the wider scope. The test keeps its name, since the edges are still part of it. No converter behaviour changes. The expectations follow from the documented taps and passes, so correct converters should satisfy them.

@@ -149,8 +149,9 @@
     }
 }
 
-// The formulas where the taps meet the picture's edges, on a source of
-// random bytes: sample (x, y) of the destination from the source samples.
+// The filtered and interpolating formulas over the whole picture, with the
+// places where the taps meet its edges, on a source of random bytes: sample
+// (x, y) of the destination from the source samples.
 TEST(ChromaConverters, EdgeFormulas) {
     std::mt19937 random(11);
     const int32_t w = 40, h = 12;
@@ -168,8 +169,12 @@
             c.Run(28);
             for (int32_t y = 0; y < h; ++y) {
                 EXPECT_EQ(c.dst.At(p, y, 0), (3 * c.src.At(p, y, 0) + c.src.At(p, y, 1) + 2) >> 2);
-                EXPECT_EQ(c.dst.At(p, y, 5),
-                          taps121(c.src.At(p, y, 9), c.src.At(p, y, 10), c.src.At(p, y, 11)));
+                for (int32_t k = 1; k < w / 2; ++k) {
+                    EXPECT_EQ(c.dst.At(p, y, k),
+                              taps121(c.src.At(p, y, 2 * k - 1), c.src.At(p, y, 2 * k),
+                                      c.src.At(p, y, 2 * k + 1)))
+                        << k << "," << y;
+                }
             }
         }
         {
@@ -180,8 +185,12 @@
             c.Run(28);
             for (int32_t x = 0; x < w / 2; ++x) {
                 EXPECT_EQ(c.dst.At(p, 0, x), (3 * c.src.At(p, 0, x) + c.src.At(p, 1, x) + 2) >> 2);
-                EXPECT_EQ(c.dst.At(p, 3, x),
-                          taps121(c.src.At(p, 5, x), c.src.At(p, 6, x), c.src.At(p, 7, x)));
+                for (int32_t i = 1; i < h / 2; ++i) {
+                    EXPECT_EQ(c.dst.At(p, i, x),
+                              taps121(c.src.At(p, 2 * i - 1, x), c.src.At(p, 2 * i, x),
+                                      c.src.At(p, 2 * i + 1, x)))
+                        << x << "," << i;
+                }
             }
         }
         {
@@ -218,8 +227,12 @@
                     c.dst.At(p, y, 2 * last + 1),
                     std::clamp((17 * c.src.At(p, y, last) - c.src.At(p, y, last - 1) + 8) >> 4, 0,
                                255));
-                EXPECT_EQ(c.dst.At(p, y, 1), up(c.src.At(p, y, 0), c.src.At(p, y, 0),
-                                                c.src.At(p, y, 1), c.src.At(p, y, 2)));
+                const auto s = [&](int32_t k) { return c.src.At(p, y, std::clamp(k, 0, last)); };
+                for (int32_t k = 0; k <= last; ++k) {
+                    EXPECT_EQ(c.dst.At(p, y, 2 * k), s(k)) << k << "," << y;
+                    EXPECT_EQ(c.dst.At(p, y, 2 * k + 1), up(s(k - 1), s(k), s(k + 1), s(k + 2)))
+                        << k << "," << y;
+                }
             }
         }
         {
@@ -240,6 +253,29 @@
                 }
                 EXPECT_EQ(c.dst.At(p, h - 1, x),
                           std::clamp((17 * s(n - 1) - s(n - 2) + 8) >> 4, 0, 255));
+            }
+        }
+        {
+            // Both doublings: the even rows hold the horizontal result, rounded
+            // to 8 bits, the odd rows the vertical taps over the even rows.
+            ImgProcConverter8_420_to_444 converter;
+            Conversion c(converter, w, h);
+            FillRandom(c.src, random);
+            c.Run(28);
+            const auto s = [&](int32_t i, int32_t k) {
+                return int{c.src.At(p, std::clamp(i, 0, h / 2 - 1), std::clamp(k, 0, w / 2 - 1))};
+            };
+            const auto even = [&](int32_t i, int32_t x) {
+                const int32_t k = x / 2;
+                return x % 2 ? up(s(i, k - 1), s(i, k), s(i, k + 1), s(i, k + 2)) : s(i, k);
+            };
+            for (int32_t i = 0; i < h / 2; ++i) {
+                for (int32_t x = 0; x < w; ++x) {
+                    EXPECT_EQ(c.dst.At(p, 2 * i, x), even(i, x)) << x << "," << i;
+                    EXPECT_EQ(c.dst.At(p, 2 * i + 1, x),
+                              up(even(i - 1, x), even(i, x), even(i + 1, x), even(i + 2, x)))
+                        << x << "," << i;
+                }
             }
         }
     }
@@ -290,7 +326,12 @@
             for (int32_t x = 0; x < 18; ++x) {
                 EXPECT_EQ(c.dst.At(p, y, x), c.src.At(p, 2 * y, 2 * x));
                 EXPECT_EQ(r.dst.At(p, y, x), r.src.At(p, 2 * y, x));
-                EXPECT_EQ(k.dst.At(p, y, x), k.src.At(p, y, 2 * x));
+            }
+        }
+        // Halving the columns alone keeps all ten rows.
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 18; ++x) {
+                EXPECT_EQ(k.dst.At(p, y, x), k.src.At(p, y, 2 * x)) << x << "," << y;
             }
         }
     }
